Glyph sources can name the blank character as "glyph space", but a picture source has no way to give the blank a colour, so its rows cannot use blanks for background. A picture should accept "colour space RRGGBBAA" with the same meaning of "space" as in glyph sources. Sprites with large transparent areas would then be easier to draw and read. Existing colour lines and glyph names should keep working.

A colour line in parsePicture is read with words >> key >> value, and the key is accepted only when key.size() == 1. Operator >> skips whitespace, so a blank can never arrive as the key, however the line is written. The word "space" does arrive, but it has five characters and fails the size test. parseGlyphs already solves the same problem, because its ternary maps "space" to ' ' and any other name that is not a single character to 0.

With the source name "hero", the line "colour space 00000000" currently falls through to the last branch and gives: hero: cannot read "colour space 00000000". After the change it stores the bytes 0, 0, 0, 0 under ' ' in colours, so a blank becomes a fully transparent pixel. The line "colour s 00000000" gives the key 's' both before and after, because a one-character name still stands for itself.

I could put a second comparison with "space" straight into the colour condition, but then the rule would exist twice and the two source formats could drift apart. I prefer one small function, namedCharacter, that both parsers call. It keeps the glyph convention of returning 0 for a bad name, so the if (!c) test and its message in parseGlyphs need no change. Reading the key by column position would also allow a literal blank, but "colour  00000000" with two blanks is hard to tell from a line whose key was forgotten. That form still fails, because >> takes the digits as the key and finds no value.

The name "spaces" or an empty name still yields 0, and so does any other longer word. The hex test on value stays in front of std::stoul, as the comment there requires. One theoretical difference is that a NUL byte as a colour key passes the size test today and is refused afterwards, since 0 now marks a bad name; parseGlyphs already refuses it. A practical hazard is an editor that strips trailing blanks. If that shortens only some rows, the parser probably reports their lengths as unequal, but if every row ends in the same number of blanks, the picture could silently become narrower. That is a reason to keep "space" optional, so authors can still choose a visible character for the background.

The program's tests already feed sourceLines output into parsePicture, and a new case can do the same. It should use "colour space 00000000" together with one visible colour, put blanks at the start and in the middle of a row, and check both the canvas width and the pixels. A second case should expect failure for "colour spaces 00000000". For glyphs, "glyph space" should still give ' ', and a longer name such as "glyph AB" should still give the bad glyph name error, because that parser now depends on the shared function.

@@ -108,6 +108,20 @@
     return true;
 }
 
+namespace {
+
+// The character that a colour or glyph line names. A single character stands for itself, and the
+// word "space" stands for ' ', which would be lost or overlooked if it were written as it is. Zero
+// serves as the mark for a bad name, one that is neither of these.
+char namedCharacter(const std::string& name) {
+    if (name == "space") return ' ';
+    return name.size() == 1 ? name[0] : '\0';
+}
+
+}  // namespace
+
+// "colour space 00000000" makes the blanks in the rows transparent. Blanks count towards the length
+// of a row like any other character, also at its end.
 bool parsePicture(const std::vector<std::string>& lines, const std::string& name, Canvas& out,
                   std::string& error) {
     std::map<char, std::vector<uint8_t>> colours;
@@ -123,13 +137,14 @@
         // would accept signs. "FF8000FF" becomes 255, 128, 0, 255. The scale branch is empty
         // because its condition already reads the number into scale; whatever matches neither form
         // ends in the error.
-        if (keyword == "colour" && (words >> key >> value) && key.size() == 1 && value.size() == 8 &&
+        if (keyword == "colour" && (words >> key >> value) && namedCharacter(key) != 0 &&
+            value.size() == 8 &&
             value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
             std::vector<uint8_t> c(4);
             for (int k = 0; k < 4; ++k)
                 c[static_cast<size_t>(k)] =
                     static_cast<uint8_t>(std::stoul(value.substr(k * 2, 2), nullptr, 16));
-            colours[key[0]] = c;
+            colours[namedCharacter(key)] = c;
         } else if (keyword == "scale" && (words >> scale) && scale > 0 && scale <= 16) {
         } else {
             error = name + ": cannot read \"" + lines[i] + "\"";
@@ -197,9 +212,7 @@
             return false;
         }
         const std::string glyphName = head.substr(6);
-        // Zero serves as the mark for a bad name, one that is neither "space" nor a single
-        // character.
-        const char c = glyphName == "space" ? ' ' : glyphName.size() == 1 ? glyphName[0] : 0;
+        const char c = namedCharacter(glyphName);
         if (!c) {
             error = name + ": bad glyph name \"" + glyphName + "\"";
             return false;
